Several dialogues can be open at once, and Find even searches all of them, but the main window's menus have no command for going to another open dialogue. A writer working from the keyboard has nothing to choose there, and the menus do not show which dialogues are open.

Please add an "Open Dialogues" submenu to the View menu. It should list every open dialogue by number and file path, with "Untitled" for one without a file. It should tick the current dialogue and mark those with unsaved changes. Choosing an entry should make that dialogue the current one.

The View rows of the menu table end with Back, Forward and Links to This Node, and the next row already belongs to Search. Those commands are about nodes. DocumentManager keeps any number of open documents in tab order and has SetCurrent to switch between them, but the menus never offer that switch. The tabs are probably the usual way to do it. They help less when the writer's hands are on the keyboard.

The list of open dialogues changes while the program runs, so fixed table rows cannot hold it. The File menu already solves the same problem for recent files: the table declares an empty submenu, and a connection to the parent menu's aboutToShow fills it. I follow that pattern with a kMenuSubmenu row under View and a second connection. Filling the submenu when View opens means that the names, the tick and the modified marks are read at that moment, so I need not listen for documents being added, closed, saved or edited. The caption carries no ampersand, so its key in the returned map has the same form as "&File/Recent Files".

I considered Next and Previous commands with shortcuts instead. They would be shorter, but they do not show what is open, and they would claim two key combinations that may already be taken elsewhere in the window. A list answers both needs, and the number in front of each entry serves as a mnemonic once the submenu is open. Only the first nine entries get one, because a mnemonic is a single character. A tenth entry still shows its number and can be reached with the arrow keys.

The label uses the whole path with native separators, not just the file name, because two files in different folders can share a name. A document whose Path() is empty reads "Untitled", and its number separates it from other unsaved ones. An ampersand in a path has to be doubled, otherwise QMenu would take it as a mnemonic marker and drop it from the display. The text for a document without a file may differ from what its tab shows, which is worth comparing in the running window.

Take two documents: the first has the path /home/w/inn.dlg and no unsaved changes, and the second has no path, is modified and is current. Today, opening View shows Links to This Node as its last entry, and neither document appears. With the submenu, the first entry's text is "&1 /home/w/inn.dlg" and the second's is "&2 Untitled *", with the tick on the second. A file at /home/w/salt&pepper.dlg in first place gives "&1 /home/w/salt&&pepper.dlg", which the menu displays with a single ampersand.

An entry should not remember a bare index. The actions live until View is opened again, and window automation could trigger one after a document has been closed, when the index would mean a different document or none. Each entry therefore holds a QPointer to its EditorDocument and asks IndexOf for the position when it is triggered. If the document is gone, the entry does nothing.

Choosing an entry calls only SetCurrent. The manager declares a currentChanged signal, and the tabs, the tree and the editor probably follow it as they do for any other switch, so I add no view updates here. That still has to be confirmed in the window code. No header needs to change either: the filling needs only the menu and the document manager, so two functions local to this source file are enough, and documents_ is passed in from the connection.

A test should open two documents, emit aboutToShow on View, and check the number of entries, their texts and the single tick. It should then trigger the entry that is not current and expect CurrentIndex() to follow. Further cases are a modified document gaining the " *" mark when the menu is opened again, a path containing an ampersand, and an entry triggered after its document was removed, which must leave the current document alone.

@@ -1,8 +1,11 @@
 // The main window's menus as one table: every command is one action, named for the window's
 // automation and its tests, and shared by the menus and the context menus that offer it.
 
+#include <QDir>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
+#include <QString>
 
 #include "model/editing/tree_edit_rules.h"
 #include "ui/controls/enhanced_list_ctrl.h"
@@ -19,6 +22,44 @@
 #include "ui/views/node_tree_part.h"
 
 namespace tw {
+
+namespace {
+
+// "1 <path>", with " *" after a modified document. The number is the key of the first nine.
+QString DialogueEntryText(const EditorDocument& document, std::size_t number) {
+    QString name = "Untitled";
+    if (!document.Path().empty()) {
+        // The whole path: files of the same name may be open from different folders.
+        name = QDir::toNativeSeparators(QString::fromStdString(document.Path()));
+        name.replace("&", "&&");
+    }
+    const QString key = number <= 9 ? "&" : "";
+    const QString mark = document.IsModified() ? " *" : "";
+    return key + QString::number(number) + " " + name + mark;
+}
+
+// Lists the open documents in tab order, the current one checked; an entry makes its document
+// the current one.
+void FillDialoguesMenu(QMenu& menu, DocumentManager& documents) {
+    menu.clear();
+    for (std::size_t i = 0; i < documents.Count(); ++i) {
+        // The entry keeps the document, not its index: others may close before it is chosen.
+        const QPointer<EditorDocument> document(&documents.At(i));
+        QAction* action = menu.addAction(DialogueEntryText(*document, i + 1));
+        action->setCheckable(true);
+        action->setChecked(i == documents.CurrentIndex());
+        QObject::connect(action, &QAction::triggered, &documents, [&documents, document] {
+            if (document.isNull()) {
+                return;
+            }
+            if (const auto index = documents.IndexOf(*document)) {
+                documents.SetCurrent(*index);
+            }
+        });
+    }
+}
+
+}  // namespace
 
 // The keys of Cut, Copy, Paste and Delete belong to the lists and text boxes, each acting on
 // its own selection; the menu only names them. The actions the table only names (no menu)
@@ -83,6 +124,8 @@
         {"&View", "forward", "&Forward", [this] { links_->Forward(); }, Qt::ALT | Qt::Key_Right},
         {"&View", "linksToNode", "&Links to This Node", [this] { links_->ShowLinksToNode(); },
          Qt::SHIFT | Qt::Key_F12},
+        {"&View"},
+        {"&View", "openDialogues", "Open Dialogues", nullptr, QKeySequence(), kMenuSubmenu},
         {"&Search", "find", "&Find...", [this] { find_->Find(false); }, QKeySequence::Find},
         {"&Search", "findNext", "Find &Next", [this] { find_->FindNext(true); }, Qt::Key_F3},
         {"&Search", "findPrevious", "Find &Previous", [this] { find_->FindNext(false); },
@@ -111,6 +154,11 @@
     // the entries as they are at that moment.
     connect(menus.at("&File"), &QMenu::aboutToShow, this,
             [this] { files_->FillRecentMenu(*recentMenu_); });
+    // The open dialogues are listed afresh in the same way, each time the View menu opens.
+    connect(menus.at("&View"), &QMenu::aboutToShow, this,
+            [this, menu = menus.at("&View/Open Dialogues")] {
+                FillDialoguesMenu(*menu, documents_);
+            });
 }
 
 void CTalkwrightDlg::ShowAbout() {
